When a page opens while its reference window is minimised, it is centred over the off-screen spot where Windows parks minimised windows, so the user cannot see it. It should open centred on the work area of the monitor that the reference window belongs to.

ReferenceRectangle returns whatever GetWindowRect reports for the reference and uses a monitor's work area only when there is no reference or the call fails. For a minimised window the call succeeds, but the rectangle is the system's parking spot, typically at (-32000, -32000). ShowXamlWindow then centres the page there. This matters most for ShowXamlDialog, which disables the owner while the page is open: the user is left with an owner that takes no input and a page that is out of sight.

Suppose the parked rectangle runs from (-32000, -32000) to (-31840, -31972) and the page is 480 x 320 at 96 DPI. Today x is -32000 + (160 - 480) / 2 = -32160 and y is -32000 + (28 - 320) / 2 = -32146. With the work area from (0, 0) to (1920, 1040) as the area instead, the page lands at (720, 360).

The existing work area fallback is the right answer for this case, but it asks for the monitor of the page's own window, which was created at a default position and may be on another screen. MonitorFromWindow uses the position a minimised window had before it was minimised, so I pass it the reference in that case. Clamping every page to the work area would also bring the page back, but into a corner, and it would move pages that overhang a small reference on purpose. Restoring the reference first would change a window that the user has put away.

I read the minimised state from WS_MINIMIZE in the window's style. A handle that is no longer valid gives a style of 0, so it still goes through GetWindowRect and then to the page's own monitor, and a null reference takes that fallback as well. A reference that is not minimised keeps its exact centring. A test should minimise the owner and expect the page centred in the work area, and should keep a case with a normal owner. Whether the GTK platform layer sets WS_MINIMIZE on minimised windows still has to be checked.

@@ -23,12 +23,23 @@
 constexpr int dialogWidth = 480;
 constexpr int dialogHeight = 320;
 
+bool IsMinimizedWindow(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_MINIMIZE) != 0;
+}
+
 RECT ReferenceRectangle(HWND window, HWND reference) {
     RECT rect{};
-    if (reference && GetWindowRect(reference, &rect)) return rect;
+    HWND onMonitor = window;
+    if (reference && IsMinimizedWindow(reference)) {
+        // GetWindowRect would give the off-screen spot where minimised windows are parked, while
+        // MonitorFromWindow goes by the place the window had before.
+        onMonitor = reference;
+    } else if (reference && GetWindowRect(reference, &rect)) {
+        return rect;
+    }
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    if (GetMonitorInfoW(MonitorFromWindow(onMonitor, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
     return RECT{};
 }
 
@@ -78,7 +89,8 @@
     // At 144 DPI a 480 x 320 page becomes 720 x 480. Over a reference from (100, 100) to (1100,
     // 900) it lands at x = 100 + (1000 - 720) / 2 = 240 and y = 100 + (800 - 480) / 2 = 260. A
     // page larger than the reference gets a negative offset and overhangs it equally on both
-    // sides.
+    // sides. For a minimised reference the area is the work area of its monitor: from (0, 0) to
+    // (1920, 1040) the 720 x 480 page lands at x = 600 and y = 280.
     int x = area.left + ((area.right - area.left) - scaledWidth) / 2;
     int y = area.top + ((area.bottom - area.top) - scaledHeight) / 2;
     SetWindowPos(window, nullptr, x, y, scaledWidth, scaledHeight, SWP_NOZORDER | SWP_NOACTIVATE);
